The open-route benchmark fills the thread log so that any open that reads the log again shows up. With the default sizes, however, its only growth check compares the first and last tenth of the opens, and the log is almost equally long in both. An open that rereads the whole log would still print a ratio close to 1. The benchmark should also run the same opens against a short log and print how the mean and median per-route times with the requested log length compare with those. The arguments, their defaults and the existing per-log figures stay.

The benchmark exists to show whether a cold `open_route` becomes more expensive as the thread log gets longer. It fills the log with `log_lines` lines, times the opens, and prints the mean of the first tenth, the mean of the last tenth and their ratio. The header comment says that these two means stay equal when the cost does not grow with the log. The converse is what a reader relies on, and it does not hold at the default sizes.

The cause is the proportion between the two numbers. The defaults are 1000 routes and 50,000 log lines. Each cold open writes a new thread, so I assume at least one new log line per open. Over the whole run the log then grows from 50,000 lines to roughly 51,000. The two tenths differ by only about 900 lines in a log of more than 50,000, so the comparison barely varies the quantity it is supposed to test.

A worked example makes this concrete. Suppose an open reads the whole log again and its time is proportional to the number of lines. The first tenth then sees about 50,050 lines on average and the last tenth about 50,950, and the present output ends with x1.02. An open that never rereads the log gives about x1.00. In a timing benchmark those two values cannot be told apart, although the first open is doing exactly what this program should expose. The absolute mean would be high, but nothing in the output says what it ought to be.

What is missing is a reference with a clearly different log length. I therefore run the same sequence twice, once against a log of `kShortLogLines` lines, which is 100, and once against `log_lines`. A final line prints the mean and the p50 of the second run divided by those of the first. For the rereading open above, the short log averages about 600 lines during the run and the filled one about 50,500, so the ratio comes out near x84. For an open of constant cost it stays near x1.

I considered simply raising the default number of routes until the log grows noticeably. That would take tens of thousands of opens, and each of them starts a thread runtime, so the run would get slow and would measure the number of live runtimes along with the log length. Asking people to start the program twice with different arguments would also work, but then the comparison depends on someone remembering to do it. Two runs in one process keep the route count the same and change only the initial log.

The runs must not share state. The present body of `main` already creates a `TempDir`, points `QUILLBAY_DATA_DIR` at a folder in it with `ScopedEnv`, writes the log and builds a `Runtime`. I turn that body into `measure(routes, log_lines)`, so every call gets its own folder, log, runtime and manager. `WorkspaceManager::create` names its logs in the data directory, and the paths are read from the environment on every call, so the second manager works on the second folder. The same `chat-` routes are therefore unattached again in the second run.

Teardown order matters as well. The inner block stays, so the manager is reset and the runtime stopped before the function returns. Only after that do the `ScopedEnv` and the `TempDir` go away, which restores the variable and removes the folder. The log setup is different: it belongs to the process and has nothing to do with either folder, so `qb::log::install` moves to `main` and is called once, before the first run.

`measure` keeps printing its own report, so each log length gets the familiar lines, including the one for the tenths. That line is still useful, particularly in the short run, where the log grows to at least eleven times its initial length. The function returns only the mean and the p50, in a small `Timings` struct, because the closing comparison needs nothing else. The per-route line prints the same stored values, so the figures shown and the figures compared cannot differ. `status` was 0 throughout and disappears; `main` returns 0.

I leave the first open out of the comparison. It folds the log once by design, so its time should grow with the length, and a large ratio there would look like a problem when it is none. Both first-open times still appear in the two reports. I also leave out p99, since a few slow opens can move it a lot. The mean catches a cost spread over all opens, and the p50 confirms that it is not the work of outliers.

There are limits at the small end. With `1000 100` as arguments both logs start at 100 lines and the last line should be near x1 whatever an open does. Below 100 the short log is actually the longer one. The line prints both lengths, so this is visible to the reader, and I see no need for a special case. The short run goes first and also bears any one-time process costs, which can lower the ratio slightly, though the p50 should hardly notice.

The program takes longer, since it opens every route twice, and its standard output now holds two reports and a closing line. I do not make it fail above some ratio, because timings vary between machines and a fixed threshold would be arbitrary. What is worth checking by hand is a default run and one with small arguments such as `50 2000`: both should print a report for the 100-line log, a report for the requested length, and then the comparison naming both lengths. The header comment also has to change, because its claim about the tenths is only true of the lines that the opens themselves add.

@@ -1,11 +1,16 @@
 // Cold route opens: WorkspaceManager::open_route for routes that have never been attached, each
 // of which registers (or finds) its workspace, writes a new thread, attaches the route and starts
-// the thread's runtime (no agent is started). The thread log is first filled with `log_lines`
-// lines of other threads, so the cost of anything that reads the log again shows.
+// the thread's runtime (no agent is started). The opens run twice, each time with a data folder,
+// a runtime and a manager of their own: against a short thread log (kShortLogLines lines of other
+// threads), then against one filled with `log_lines` such lines.
 //
-// Reported: the first open (which folds the log once), then per-route time over `routes` further
-// opens (mean, p50, p99) and the mean of the first and the last tenth, which stay equal when the
-// cost does not grow with the log.
+// Reported for each log: the first open (which folds the log once), then per-route time over
+// `routes` further opens (mean, p50, p99) and the mean of the first and the last tenth, which stay
+// equal when the cost does not grow with the lines that the opens themselves add.
+//
+// Reported last: the mean and p50 with the filled log over those with the short one. They stay
+// near 1 when an open costs the same whatever the log holds, and rise with the length of the
+// filled log when an open reads the log again.
 //
 //   open_route_bench [routes log_lines]     (default 1000 50000)
 
@@ -47,21 +52,25 @@
          static_cast<double>(to - from);
 }
 
-}  // namespace
+// The length of the short log, with which the filled one is compared.
+constexpr std::size_t kShortLogLines = 100;
 
-int main(int argc, char** argv) {
-  const std::size_t routes = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::size_t log_lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000;
+// The per-route times of one run that the comparison of the two logs needs.
+struct Timings {
+  double mean_us = 0;
+  double p50_us = 0;
+};
 
+// Opens one route and then `routes` further ones in a fresh data folder whose thread log starts
+// with `log_lines` lines of other threads, and prints the times.
+Timings measure(std::size_t routes, std::size_t log_lines) {
   const qb::testing::TempDir dir("open-route-bench");
   const qb::testing::ScopedEnv data_dir("QUILLBAY_DATA_DIR", dir.dir("data").string());
-  qb::log::install(*qb::log::Filter::parse("warn"),
-                   {std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   const stdfs::path thread_log = qb::config::state_file_path("workspace-threads.jsonl");
   stdfs::create_directories(thread_log.parent_path());
   qb::bench::write_thread_log(thread_log, log_lines);
 
-  int status = 0;
+  Timings timings;
   {
     qb::rt::Runtime runtime;
     ManagerOptions options;
@@ -84,16 +93,36 @@
     us.reserve(routes);
     for (std::size_t i = 1; i <= routes; ++i) us.push_back(open(i));
 
+    timings.mean_us = mean(us, 0, us.size());
+    timings.p50_us = qb::bench::percentile(us, 0.5);
+
     const std::size_t tenth = std::max<std::size_t>(1, routes / 10);
     std::printf("cold open_route, %zu routes against a %zu-line thread log\n", routes, log_lines);
     std::printf("  first open (folds the log): %10.1f us\n", first_us);
-    std::printf("  per route: mean %8.1f us, p50 %8.1f us, p99 %8.1f us\n", mean(us, 0, us.size()),
-                qb::bench::percentile(us, 0.5), qb::bench::percentile(us, 0.99));
+    std::printf("  per route: mean %8.1f us, p50 %8.1f us, p99 %8.1f us\n", timings.mean_us,
+                timings.p50_us, qb::bench::percentile(us, 0.99));
     std::printf("  first tenth mean %8.1f us, last tenth mean %8.1f us (x%.2f)\n",
                 mean(us, 0, tenth), mean(us, us.size() - tenth, us.size()),
                 mean(us, us.size() - tenth, us.size()) / mean(us, 0, tenth));
     manager.reset();
     runtime.stop();
   }
-  return status;
+  return timings;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t routes = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const std::size_t log_lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000;
+
+  qb::log::install(*qb::log::Filter::parse("warn"),
+                   {std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+
+  const Timings short_log = measure(routes, kShortLogLines);
+  const Timings filled_log = measure(routes, log_lines);
+  std::printf("per route, %zu-line log over %zu-line log: mean x%.2f, p50 x%.2f\n", log_lines,
+              kShortLogLines, filled_log.mean_us / short_log.mean_us,
+              filled_log.p50_us / short_log.p50_us);
+  return 0;
+}
